When something goes wrong in the quick types tests, the output often doesn't say what. Two of the three analysis cases carry the same trace, a refused source gives no reason, and a grand.txt that can't be written only shows up later as a puzzling import failure. In the wizard tests, a missing page crashes or leaves the modal loop waiting, and a wizard that closes early or shows unexpectedly is poorly reported. A missing control also counts as hidden. Please make these failures name their cause and stay within their own test, keeping what is checked today.

The checks in these tests are sound when the program behaves. The weakness is in what happens when it does not: several failures come out without a cause, and a few can take the whole run down with them. I want each of those to end as an ordinary failure of its own test, with a message that names the step, the page, the control or the file concerned.

The first case is the input file. SetUp writes grand.txt through a temporary std::ofstream and never looks at the stream state. If the folder is not writable or the disk is full, SetUp carries on, and the first visible symptom is an import that does not open or that counts too few records. Naming the stream lets me close it and assert that it is still good. The close matters because buffered bytes may only reach the disk there, so a check before it could miss a failure. A fatal assertion in SetUp keeps the test body from running, which is right since every test of the fixture reads this file.

Next is the table of analysis cases. The trace is c.passingAt, and its values are 1000, 3000 and 1000. If the full analysis, the third case, wrongly gave up, the trace would read 1000, exactly as it would for the first case, where giving up is correct. The explanations exist, but only as source comments. I move them into a field of Case and trace that field, so the same failure reads "full, slow from record 1000: never gives up". The records, flags and expected results of the three cases keep their values.

The same loop asserts that importer.Open succeeds and says nothing more when it does not. TextImporter keeps the reader's reason in GetError, so I stream that text into the assertion. The importer is constructed inside the loop, so the reason belongs to the case being run. If the reader left no reason, the message simply ends after its prefix, which still tells me that the engine gave none.

The type expectations also need a word each. The check on field 1 streams importer.GetFieldType(1), which is the very number EXPECT_EQ already prints. The useful information is which column is concerned, so the messages name Ville and Age, the two fields selected in order. The expressions being compared stay as they are.

The wizard steps are the more serious part, because they run inside a modal loop. Each step that works on a page calls GetActivePage()->GetHandle() directly, so a null page is a crash and not a test failure. The second step then has an ASSERT_NE on the handle, but a fatal assertion in a lambda only returns from that lambda. The step leaves without pressing any button, and the wizard stays open. The remaining steps then act on a wizard in the wrong state, and if none of them closes it, the headless display aborts the run once the wait passes its stall limit.

I considered closing the wizard from the step after a fatal failure. The only wizard buttons these steps use are Next, Back and Finish, and whether Finish closes the wizard from every page is not something I want a failure path to rest on. Throwing is simpler. A helper, ActivePage, checks both the page and its handle and throws std::runtime_error with the name of the page it wanted. GoogleTest catches exceptions from a test body by default and reports the text. The exception does have to travel through the wizard's loop. This is probably harmless since it is all C++, and at worst the process ends, which is no worse than today's null dereference.

With that helper, the ASSERT_NE in the second step moves rather than disappears. The null handle is refused one line earlier, and the first and last steps, which had no such check, get it too. The step that only presses Next reads no page and stays as it is.

Throwing raises a question of lifetime. RunWizard queues all the steps at once, and each queued function holds a reference to the wizard and to its step. If the wizard ends early, by an exception or because the program closes it, the later steps remain in the display's queue with references to objects that may be gone. Any later wait of the program would run them. HeadlessDisplay offers no way to empty its queue, so the queued functions have to protect themselves.

A shared counter solves this and one more problem. RunWizard owns a shared_ptr to the number of steps run, and each queued function holds only a weak_ptr to it. While RunWizard is active, the lock succeeds, the count goes up and the step runs. Once RunWizard is left, normally or through an exception, the lock fails and the function returns without touching anything. I prefer this to having each step queue the next one, because I would first have to check that the display allows queueing from within a running step.

The same counter shows a wizard that closed too soon. After DoModal returns, I expect the count to equal steps.size(). Today, if the wizard closed after the second of the four steps, nothing would say that two had not run; the test would fail later on some other check, or possibly pass. With the new expectation the message shows 2 against 4. In the sound case the last step is the one that presses Finish, so all four have run by then and the expectation holds. The count also feeds a SCOPED_TRACE, so a failed expectation inside a step carries text such as "wizard step 2".

The opposite error is a wizard that shows when no step was prepared, which is what a broken non-interactive import would cause. RunWizard then enters DoModal with nothing queued, and only the stall limit ends the wait, by aborting every remaining test. I add a failure for an empty steps list and return 0 without running the loop. The caller probably takes 0 as a cancelled wizard, but the test has already failed at that point, so nothing depends on it. The shown flag is still set first.

ImportShown has a quieter flaw. On a control id that does not exist, GetItem gives a Window with a null handle, and the style read from it is most likely 0, so the function answers false. After the full analysis, the test expects the analyse button to be hidden, and a button missing altogether would satisfy that as well. I fetch the handle first and, when it is null, record a failure with the id before returning false. A missing button 6 is then reported as "the page has no control 6", while a present but hidden one still gives false quietly.

No new test case is needed, since these changes only act when something fails, and the existing tests already go through every path that should stay silent. What they have to pin down is unchanged: two categories for Ville when the types settle, none when the quick analysis gives up, and the button offered, then hidden, then offered again. The direct includes of memory and stdexcept cover the smart pointers and the exception type.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,10 @@
         for (int i = 0; i < QuickRecords; i++)
             text += std::string(i % 2 == 0 ? "Paris" : "Lyon") + "\t" + std::to_string(1 + i % 5) + "\n";
         const std::filesystem::path file = folder / "grand.txt";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         path = String(file.string().c_str());
         ASSERT_TRUE(platform::RegisterStandardControls());
         resources::RegisterSuiteResources();
@@ -74,30 +79,33 @@
 {
     struct Case
     {
+        const char* what;
         int passingAt;
         bool quick;
         bool settled;
     };
     const Case cases[] = {
-        {1000, true, false}, // below the fifth (2,000): gives up
-        {3000, true, true},  // past the fifth: runs to the end
-        {1000, false, true}, // the full analysis never gives up
+        {"quick, slow from record 1000, below the fifth (2,000): gives up", 1000, true, false},
+        {"quick, slow from record 3000, past the fifth: runs to the end", 3000, true, true},
+        {"full, slow from record 1000: never gives up", 1000, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.passingAt);
+        SCOPED_TRACE(c.what);
         DBase database{File(path), String()};
         TextImporter importer;
-        ASSERT_TRUE(importer.Open(database));
+        ASSERT_TRUE(importer.Open(database))
+            << "the source did not open, the reader's reason: " << importer.GetError().GetText();
         ASSERT_EQ(importer.GetRecordCount(), QuickRecords);
         importer.selected = {0, 1};
         importer.SetClock(ClockPassingAt(importer, c.passingAt));
-        EXPECT_EQ(importer.AnalyseTypes(c.quick), c.settled);
+        EXPECT_EQ(importer.AnalyseTypes(c.quick), c.settled)
+            << (c.settled ? "the analysis gave up" : "the analysis did not give up");
         const unsigned expected = c.settled ? static_cast<unsigned>(TypeClosed) : static_cast<unsigned>(TypeNumeric);
-        EXPECT_EQ(importer.GetFieldType(0), expected);
-        EXPECT_EQ(importer.GetFieldCategories(0).GetCount(), c.settled ? 2 : 0);
+        EXPECT_EQ(importer.GetFieldType(0), expected) << "the type of Ville";
+        EXPECT_EQ(importer.GetFieldCategories(0).GetCount(), c.settled ? 2 : 0) << "the categories of Ville";
         EXPECT_EQ(importer.GetFieldType(1), static_cast<unsigned>(c.settled ? TypeScale : TypeNumeric))
-            << importer.GetFieldType(1);
+            << "the type of Age";
     }
 }
 
@@ -118,10 +126,28 @@
     int RunWizard(PropSheet& wizard) override
     {
         shown = true;
+        if (steps.empty())
+        {
+            // Nothing would close it: the wait would end by aborting the run.
+            ADD_FAILURE() << "the wizard showed with no step to drive it";
+            return 0;
+        }
         auto& screen = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+        // The number of steps run. It goes with this call, however it ends:
+        // a step still queued after that finds it gone and does nothing.
+        const auto count = std::make_shared<std::size_t>(0);
         for (auto& step : steps)
-            screen.QueueStep([&wizard, &step] { step(wizard); });
-        return static_cast<int>(wizard.DoModal(nullptr));
+            screen.QueueStep([&wizard, &step, counter = std::weak_ptr<std::size_t>(count)] {
+                const auto run = counter.lock();
+                if (!run)
+                    return;
+                ++*run;
+                SCOPED_TRACE("wizard step " + std::to_string(*run));
+                step(wizard);
+            });
+        const int result = static_cast<int>(wizard.DoModal(nullptr));
+        EXPECT_EQ(*count, steps.size()) << "the wizard closed before its last step";
+        return result;
     }
 };
 
@@ -132,9 +158,26 @@
                                 reinterpret_cast<platform::LPARAM>(page.GetItem(id).GetHandle()));
 }
 
+// A control that does not exist is a failure, not a hidden control.
 bool ImportShown(Window& page, int id)
 {
-    return (platform::GetWindowLong(page.GetItem(id).GetHandle(), platform::GWL_STYLE) & platform::WS_VISIBLE) != 0;
+    const platform::HWND control = page.GetItem(id).GetHandle();
+    if (control == nullptr)
+    {
+        ADD_FAILURE() << "the page has no control " << id;
+        return false;
+    }
+    return (platform::GetWindowLong(control, platform::GWL_STYLE) & platform::WS_VISIBLE) != 0;
+}
+
+// The page the wizard shows. Without one the step throws: a fatal assertion
+// would only leave the step, with the wizard's modal loop still waiting.
+Window ActivePage(PropSheet& wizard, const std::string& wanted)
+{
+    const auto& page = wizard.GetActivePage();
+    if (!page || page->GetHandle() == nullptr)
+        throw std::runtime_error("the wizard shows no page where the test wants " + wanted);
+    return Window(page->GetHandle());
 }
 
 TEST_F(ImportQuickTypesTest, TheTypesPageOffersTheFullAnalysisWhenTheQuickOneGaveUp)
@@ -143,16 +186,17 @@
     SlowImportPages pages;
     pages.steps = {
         [](PropSheet& w) {
-            Window page(w.GetActivePage()->GetHandle());
+            Window page = ActivePage(w, "the fields page");
             ImportCommand(page, 10, platform::BN_CLICKED); // every field
             w.PressButton(platform::ID_WIZNEXT);
         },
         [](PropSheet& w) {
-            Window page(w.GetActivePage()->GetHandle());
-            ASSERT_NE(page.GetHandle(), nullptr);
-            EXPECT_TRUE(ImportShown(page, TypesAnalyseButton));
+            Window page = ActivePage(w, "the types page");
+            EXPECT_TRUE(ImportShown(page, TypesAnalyseButton))
+                << "the quick analysis gave up, the full one is not offered";
             ImportCommand(page, TypesAnalyseButton, platform::BN_CLICKED);
-            EXPECT_FALSE(ImportShown(page, TypesAnalyseButton));
+            EXPECT_FALSE(ImportShown(page, TypesAnalyseButton))
+                << "the full analysis is done and still offered";
             // A type chosen by hand and a name typed in.
             page.SetComboSelection(TypesTypeCombo, 3);
             ImportCommand(page, TypesTypeCombo, platform::CBN_SELCHANGE);
@@ -163,8 +207,9 @@
         [](PropSheet& w) { w.PressButton(platform::ID_WIZNEXT); },
         [](PropSheet& w) {
             // Forward again: the quick look again, the typed name kept.
-            Window page(w.GetActivePage()->GetHandle());
-            EXPECT_TRUE(ImportShown(page, TypesAnalyseButton));
+            Window page = ActivePage(w, "the types page again");
+            EXPECT_TRUE(ImportShown(page, TypesAnalyseButton))
+                << "the full analysis is not offered the second time";
             EXPECT_STREQ(page.GetItemText(4).GetText(), "Commune");
             w.PressButton(platform::ID_WIZFINISH);
         },
